The camera tests promise more than they look at. They say that the camera never passes its limits, glides to the ceiling, reports the far-from-the-top flag only when it flips, and stays put while drags are blocked. Yet most of these claims are checked only once a run of frames is over, so a camera that strays and comes back still passes. A game that has quit also satisfies the checks that nothing moves. These claims should hold after every frame of the drags, glides and settling that the tests run for them, and a quit game should fail.

The camera's motion is smoothed, so when a drag ends the camera is usually still travelling towards its target. The settling frames after the release are therefore where an overshoot would be likely to appear. The present tests treat those frames as waiting time: they step the app and read the position once at the end.

The clearest case is the test with the table of drags. Its lambda compares the camera with -3.7 and 25.35 while the pointer is down, and then a plain loop runs 90 frames with no check at all. The test's name says the camera never passes the ground or the ceiling, but the check stops at the moment of release.

Take the drag from 100 to 1250 that is held at the ceiling, with an expected rest position of 25.35 above the ground. Suppose the smoothing carried the camera to 25.6 a few frames after release and then brought it back. Today the lambda has already finished, the final EXPECT_NEAR sees 25.35, and the test passes. With the limits also checked while the camera settles, 25.6 is above 25.35 plus the tolerance of 1e-3, and that frame fails.

The cause is shared by the whole fixture. Drag accepts a number of settling frames but offers no way to look at them, and its callback only forwards app.step(). I therefore want the fix in the fixture: a helper that runs one frame and then a check, a helper that runs several such frames, and an optional check on Drag that covers both the frames of the drag and the settling frames.

The alternative is to write a loop with its own assertions in each test. That would repeat the same stepping code several times, and the next test would probably fall back to the short form without a check. An optional last parameter leaves every existing Drag call valid and makes the thorough form just as short. The check is a std::function, so the file should include the functional header itself.

There is a second hole in the same lines. The settling loop discards the result of app.step(), which is false once the app has quit. In a quit app nothing moves, so a test that expects the camera to stay still would be satisfied for the wrong reason. The frame helper should expect the app to be running, and the loop should stop at the first frame that is not, so that one quit does not produce a failure for each remaining frame.

For the screen shapes, both long drags should carry a lower bound of groundY - c.minOffset, with the same 1e-3 tolerance that the final comparison uses. The second drag starts without settling frames after the first, so the camera is probably still moving at that point. The bound remains valid there: a smoothed approach to a target that is itself held within the limits has no reason to leave them. I keep the width and height in the failure message, because the frame alone does not say which shape failed.

I considered also asserting that every frame of a drag moves against the finger. I leave that out, because it depends on what the press does to the target within its first frame, and nothing in these tests states that. The limits are a firm promise, whereas the exact path of the camera under a finger is not.

The glide to the top floor is different, because a single message sets its target and no pointer is involved. At present one frame is checked to lie between the ground and the ceiling, and after 90 more frames the camera must be at the ceiling. A camera that crept for one frame and jumped in the second would pass. With two open floors the way is 3.9 times 3 minus 3.7, which is 8 units, so limiting one frame to a quarter of it allows less than 2 units. A jump of nearly 8 units fails. SMOOTH_TIME is 0.2 s, or 12 frames of this fixture, so a real glide should stay well below that limit.

The same check should require that the camera does not fall back and does not pass the ceiling. Near the end of the glide the steps are tiny and float rounding may make one of them slightly negative, so the comparison with the previous frame needs a small tolerance, and 1e-4 is enough. The existing assertions after the first frame stay as they are.

For the flag, the test compares totals after 30 or 60 frames. If the message arrived a frame after the flag changed, told would still be 1 after 60 frames. I want the test to count the changes of IsClosest() itself, frame by frame, and to require that told equals this count after each frame. I also want one frame checked by itself after CameraToLastLockFloor: ClosestLast() is already false there and the comment says that the next update will lower the flag, so IsClosest() must be false and told must be 1 after that frame. The remaining 59 frames keep the total at 60.

For the drag under three windows, the premise needs checking as well as the result. If the banner disappeared early, the drag would no longer run under three windows. CLOSE_TIME of the banner is 1.5 s and the drag lasts 10 frames at 1/60 s, so the banner should be there for all of them. I check the window count and CanCtrl() only while the pointer is down, because the block matters there, and I check the camera's position for the 30 settling frames too.

While the portal shows, the test reads the position once before the drag and once after it. The per-frame check should require both that the camera component stays disabled and that the position equals shown. The float comparison stays as strict as the one that follows the drag.

None of this changes what the game must do, and no existing expectation is removed or loosened. The limits in the table test are measured from groundY instead of a fresh DefaultPos() in each frame, which matches the comparisons beside them. The number of simulated frames also stays the same in every test, so timing that depends on it, such as the banner's, is not disturbed.

@@ -17,6 +17,8 @@
 
 #include "../app/GameFixture.h"
 
+#include <functional>
+
 namespace {
 
 class CameraTest : public GameTest {
@@ -53,10 +55,27 @@
   }
   static CameraViewMgr& Camera() { return CameraViewMgr::Instance(); }
   static float CameraY() { return Camera().Camera()->transform().position().y; }
-  // A vertical drag in screen pixels from the top, over the frames; then the frames to settle.
-  void Drag(float fromY, float toY, int frames, int settle = 0) {
-    UiDriver::Drag({360.0f, fromY}, {360.0f, toY}, frames, [this] { return app.step(); });
-    for (int i = 0; i < settle; ++i) app.step();
+  // What a test expects after every single frame of a run; empty for nothing.
+  using FrameCheck = std::function<void()>;
+
+  // One frame, then the check. An app that has quit fails the test: nothing moves in it, so a check that
+  // something stays where it is would hold for the wrong reason.
+  bool Frame(const FrameCheck& check) {
+    const bool running = app.step();
+    EXPECT_TRUE(running) << "the app has quit";
+    if (check) check();
+    return running;
+  }
+  // That many frames with the check after each; ends early when the app has quit.
+  void Frames(int count, const FrameCheck& check = {}) {
+    for (int i = 0; i < count; ++i)
+      if (!Frame(check)) return;
+  }
+  // A vertical drag in screen pixels from the top, over the frames; then the frames to settle. The check
+  // runs after every frame of both: the camera is smoothed and still travels after the release.
+  void Drag(float fromY, float toY, int frames, int settle = 0, const FrameCheck& check = {}) {
+    UiDriver::Drag({360.0f, fromY}, {360.0f, toY}, frames, [&] { return Frame(check); });
+    Frames(settle, check);
   }
 };
 
@@ -78,9 +97,13 @@
     const float groundY = Camera().DefaultPos().y;
     EXPECT_FLOAT_EQ(Camera().Camera()->orthoSize, c.orthoSize) << c.width << "x" << c.height;
     EXPECT_FLOAT_EQ(Camera().MinOffset(), c.minOffset) << c.width << "x" << c.height;
-    // Long drags up the screen (the camera goes down): it stops at its lower limit.
-    Drag(static_cast<float>(c.height), 0.0f, 20);
-    Drag(static_cast<float>(c.height), 0.0f, 20, 120);
+    // Long drags up the screen (the camera goes down): it stops at its lower limit, and no frame on the
+    // way there is below it.
+    const auto notBelowTheLimit = [&c, groundY] {
+      EXPECT_GE(CameraY(), groundY - c.minOffset - 1e-3f) << c.width << "x" << c.height;
+    };
+    Drag(static_cast<float>(c.height), 0.0f, 20, 0, notBelowTheLimit);
+    Drag(static_cast<float>(c.height), 0.0f, 20, 120, notBelowTheLimit);
     EXPECT_NEAR(CameraY(), groundY - c.minOffset, 1e-3f) << c.width << "x" << c.height;
     Send::SendMsg(SendType::FactoryChange);  // back to the ground for the next shape
   }
@@ -104,15 +127,15 @@
       {1250.0f, 0.0f, -3.7f},  // held at the lower limit
   };
   for (const auto& d : drags) {
-    UiDriver::Drag({360.0f, d.fromY}, {360.0f, d.toY}, 10, [this] {
-      const bool running = app.step();
-      const float above = CameraY() - Camera().DefaultPos().y;
-      EXPECT_GE(above, -3.7f - 1e-3f);
-      EXPECT_LE(above, 25.35f + 1e-3f);
-      return running;
-    });
+    // Under the finger and after the release alike: an overshoot would come while the camera settles.
+    const auto withinTheLimits = [&d, groundY] {
+      const float above = CameraY() - groundY;
+      EXPECT_GE(above, -3.7f - 1e-3f) << d.fromY << " to " << d.toY;
+      EXPECT_LE(above, 25.35f + 1e-3f) << d.fromY << " to " << d.toY;
+    };
+    Drag(d.fromY, d.toY, 10, 0, withinTheLimits);
     EXPECT_NEAR(Camera().TargetPos().y - groundY, d.targetAfter, 1e-3f) << d.fromY << " to " << d.toY;
-    for (int i = 0; i < 90; ++i) app.step();
+    Frames(90, withinTheLimits);
     EXPECT_NEAR(CameraY() - groundY, d.targetAfter, 1e-3f) << "settled after " << d.fromY << " to " << d.toY;
   }
 }
@@ -125,10 +148,20 @@
 
   Send::SendMsg(SendType::CameraToLastLockFloor);
   EXPECT_NEAR(Camera().TargetPos().y, Camera().Highest(), 1e-4f);
-  app.step();
+  // It glides: no frame falls back, jumps a quarter of the way or passes the ceiling.
+  const float way = Camera().Highest() - groundY;
+  float last = CameraY();
+  const auto glides = [&last, way] {
+    const float y = CameraY();
+    EXPECT_GE(y, last - 1e-4f);
+    EXPECT_LT(y - last, 0.25f * way);
+    EXPECT_LE(y, Camera().Highest() + 1e-3f);
+    last = y;
+  };
+  Frames(1, glides);
   EXPECT_GT(CameraY(), groundY);
-  EXPECT_LT(CameraY(), Camera().Highest());  // it glides
-  for (int i = 0; i < 90; ++i) app.step();
+  EXPECT_LT(CameraY(), Camera().Highest());
+  Frames(90, glides);
   EXPECT_NEAR(CameraY(), Camera().Highest(), 1e-3f);
 
   // Opening floor 3 raises the ceiling by a floor.
@@ -153,17 +186,30 @@
   Send::RegisterMsg(SendType::CameraClosetChange, BroadcastCallBack(&counter, &Counter::OnChange));
   // On the ground below eight floors the top is far: the flag went up once at the first frame.
   EXPECT_TRUE(Camera().IsClosest());
-  for (int i = 0; i < 30; ++i) app.step();
+  // Each flip is told in the frame it happens in, and no other frame tells anything.
+  bool flag = Camera().IsClosest();
+  int flips = 0;
+  const auto toldAsItFlips = [&] {
+    if (Camera().IsClosest() != flag) {
+      flag = !flag;
+      ++flips;
+    }
+    EXPECT_EQ(told, flips);
+  };
+  Frames(30, toldAsItFlips);
   EXPECT_EQ(told, 0);
   Send::SendMsg(SendType::CameraToLastLockFloor);
   EXPECT_TRUE(Camera().IsClosest());
   EXPECT_FALSE(Camera().ClosestLast());  // the next update will lower it
-  for (int i = 0; i < 60; ++i) app.step();
+  Frames(1, toldAsItFlips);
   EXPECT_FALSE(Camera().IsClosest());
   EXPECT_EQ(told, 1);
-  Drag(100.0f, 1250.0f, 10, 30);  // already at the ceiling
+  Frames(59, toldAsItFlips);  // the rest of the glide
+  EXPECT_FALSE(Camera().IsClosest());
   EXPECT_EQ(told, 1);
-  Drag(1250.0f, 100.0f, 10, 30);  // back down far enough
+  Drag(100.0f, 1250.0f, 10, 30, toldAsItFlips);  // already at the ceiling
+  EXPECT_EQ(told, 1);
+  Drag(1250.0f, 100.0f, 10, 30, toldAsItFlips);  // back down far enough
   EXPECT_TRUE(Camera().IsClosest());
   EXPECT_EQ(told, 2);
   Send::UnregisterMsg(SendType::CameraClosetChange, BroadcastCallBack(&counter, &Counter::OnChange));
@@ -177,7 +223,14 @@
   MsgTip::ShowTip("Not much cash");  // the banner makes three
   ASSERT_EQ(WindowMgr::Instance().OpenList().size(), 3u);
   EXPECT_FALSE(Camera().CanCtrl());
-  Drag(300.0f, 1200.0f, 10, 30);
+  // The banner stays for as long as the pointer is down, and the camera moves in no frame, then or after.
+  const auto atTheGround = [groundY] { EXPECT_FLOAT_EQ(CameraY(), groundY); };
+  Drag(300.0f, 1200.0f, 10, 0, [&atTheGround] {
+    EXPECT_EQ(WindowMgr::Instance().OpenList().size(), 3u);
+    EXPECT_FALSE(Camera().CanCtrl());
+    atTheGround();
+  });
+  Frames(30, atTheGround);
   EXPECT_FLOAT_EQ(CameraY(), groundY);
   for (int i = 0; i < 300 && WindowMgr::Instance().OpenList().size() > 2; ++i) app.step();
   ASSERT_EQ(WindowMgr::Instance().OpenList().size(), 2u);  // the banner closed itself
@@ -188,7 +241,10 @@
   EXPECT_FALSE(Camera().Camera()->enabled());
   EXPECT_FALSE(Camera().CanCtrl());
   const float shown = CameraY();
-  Drag(1200.0f, 300.0f, 10, 30);
+  Drag(1200.0f, 300.0f, 10, 30, [shown] {
+    EXPECT_FALSE(Camera().Camera()->enabled());
+    EXPECT_FLOAT_EQ(CameraY(), shown);
+  });
   EXPECT_FLOAT_EQ(CameraY(), shown);
   // The factory's panels are not touched through a camera that is off.
   EXPECT_EQ(UiDriver::Press(UiDriver::FindFloorPanelChild(1, "btnUpgrade")).line,
